The line text tests check two things separately: how a typed line reads, and how two readings written by hand compare. No case edits a real line and checks what a screen reader would then be told. That join matters most for symbol codes and surrogate halves, where one inserted or deleted code can alter more of the text than itself. Please cover typing, deleting and typing over a selection on a real line, including symbols and split pairs. Also check that the reported change turns the earlier text into the later one. Keep the existing checks.

The tests for `CompareLineText` build both readings from literals. A row such as "deleted in the middle" states the text and caret before, the text and caret after, and the expected `LineTextChange`. That pins the comparison itself, but both readings are whatever the author believed a `MessageLine` would produce. Nothing in that loop touches a line, so a wrong belief about the caret or the text after an edit would go unnoticed.

The gap matters because an edit to one item can change the reading of its neighbour. A surrogate without its partner reads as the replacement character, while a complete pair stays a pair. Typing U+DE00 after a lone U+D83D therefore does more than append a unit: the unit before it also changes from U+FFFD to U+D83D. A listener has to be told about a replacement, although the user inserted a single code.

Take a 16-LED line holding `u"a\xD83D"` with the caret at 2. It reads as `u"a\uFFFD"`. After U+DE00 is inserted and the caret steps on, it reads as `u"a\xD83D\xDE00"` with the caret at 3. The common front is the letter `a` and there is no common end, so the change is at position 1, with `u"\uFFFD"` removed and the pair inserted. The present table has no row of this shape. The new test obtains both readings from the line itself and expects exactly that change.

Splitting a pair is the strongest example in the other direction. With `u"a\xD83D\xDE00"` and the caret at 2, typing `x` separates the halves, so both of them become U+FFFD. The expected change is again at position 1: two units are removed and the three units `u"\uFFFDx\uFFFD"` are inserted. Someone writing the readings by hand could easily expect only an inserted `x` here.

To edit a line after it has been built, `TypedLine` needs its typing loop outside the constructor. I move the loop into a `Type` member that the constructor calls, and the comment about inserting and stepping moves with it. Construction still does the same things in the same order: glyph source, LED type, then the codes. The existing cases therefore start from the same line as before, and a refused code is still reported by `EXPECT_TRUE` without stopping the case.

The caret and selection test writes four public fields by hand, and the edit cases need the same preparation. I put those assignments into a `Place` member and use it in both tests. The scrolled case still sets a first visible index of 2 and an offset of 1, so its expected caret of 3 keeps its meaning. The comment there has to say that the placing happens after the typing, since that order is what replaces the caret left at 4.

The edit itself is a `Replace` member that deletes a range, drops the selection and types the codes. `DeleteRange` is documented to accept its two bounds in either order and to leave the caret at the first deleted character, so the codes typed afterwards land where the deleted ones were. When both bounds are equal I skip the call, because I do not want a case to depend on what an empty deletion does to the caret. `ClearSelection` is called explicitly for a similar reason: the header promises nothing about the selection after a deletion.

I considered giving each case a callable that performs arbitrary edits. That would be more flexible, but it would hide the inputs inside lambdas, whereas this file states its inputs in table rows. A range and a string of codes are enough to express an insertion, a deletion and typing over a selection. I also leave out `ClearLine` and undo, since the header does not say where the caret ends up after either of them, and the expectations should rest on documented behaviour.

Equality with an expected `LineTextChange` is one check, and I want a second that does not depend on my working out each row correctly. A change is only useful if a listener holding the earlier text can arrive at the later one. The small function `Heard` replaces the removed length at the reported position with the inserted text. Both comparison tests then require its result to equal the later text. When nothing changed, the position is 0 and both strings are empty, so the text comes back as it was.

Two rows also belong in the handwritten table. Deleting the character ahead of the caret takes `u"abc"` to `u"ac"` with the caret at 1 both times, so `textChanged` is true while `caretMoved` is false. The present deletion row moves the caret from 2 to 1 and does not separate those two flags. The other row is a pair that has lost its second half, stated purely as readings. If it passes while the matching real edit fails, the fault is probably in the reading or the line rather than in the comparison.

The reading test should also pin the caret after typing, because the edit cases build on it. Each code occupies one item and the caret steps once per code, so `read.caret` should equal `itemCount()` at the end. For the pair case that means 3, which confirms that the caret counts units there and does not treat the pair as one step. The size check already present says the same about the text, so the two belong side by side.

The remaining rows cover the ordinary edits: typing at the front, typing and deleting a symbol, deleting ahead of the caret, typing over a selection made leftwards, and deleting everything. In the leftward row the anchor is 3 and the end is 1, so the line `u"abcd"` reads as selected from 1 to 3. Typing `X` over it leaves the caret at 2, so text, caret and selection all change. One detail of the literals needs care: a hexadecimal escape takes in every hex digit that follows it, so I put `y` after `\x12` rather than a letter such as `b`.

@@ -16,16 +16,33 @@
 // A line of the type holding the codes, the caret after the last one.
 class TypedLine {
  public:
+  TypedLine(int type, const std::u16string& codes) {
+    line.SetGlyphSource(&glyphs);
+    line.SetLedType(type, false);
+    Type(codes);
+  }
   // Each code is inserted and the caret then moved one step, so the next code lands after it;
   // FakeGlyphs gives every code width 6 by default. EXPECT rather than ASSERT lets a refused code
   // be reported without stopping the case.
-  TypedLine(int type, const std::u16string& codes) {
-    line.SetGlyphSource(&glyphs);
-    line.SetLedType(type, false);
+  void Type(const std::u16string& codes) {
     for (char16_t c : codes) {
       EXPECT_TRUE(line.RenderAndInsert(c, false)) << "code " << int(c);
       line.MoveCaret(+1, false);
     }
+  }
+  // Sets the view, the caret and the selection, whatever the typing left.
+  void Place(int firstVisible, int caretOffset, int anchor, int end) {
+    line.firstVisible = firstVisible;
+    line.caretOffset = caretOffset;
+    line.selAnchor = anchor;
+    line.selEnd = end;
+  }
+  // Deletes the characters between the two bounds, if any, which puts the caret at the first;
+  // then drops the selection and types the codes at the caret.
+  void Replace(int from, int to, const std::u16string& codes) {
+    if (from != to) line.DeleteRange(from, to, false);
+    line.ClearSelection();
+    Type(codes);
   }
   // Declared before line so it is built first and outlives the line that points to it.
   FakeGlyphs glyphs;
@@ -57,6 +74,7 @@
     EXPECT_EQ(read.text, c.text) << c.what;
     // Holds for the pair case too: its two items read as two units.
     EXPECT_EQ(read.text.size(), static_cast<size_t>(t.line.itemCount())) << c.what << ": one unit a character";
+    EXPECT_EQ(read.caret, t.line.itemCount()) << c.what << ": the caret after the last one";
   }
 }
 
@@ -77,16 +95,19 @@
   };
   for (const Case& c : cases) {
     TypedLine t(kLed7, u"abcd");
-    // The fields are set after the constructor has typed "abcd", replacing the caret it left at 4.
-    t.line.firstVisible = c.firstVisible;
-    t.line.caretOffset = c.caretOffset;
-    t.line.selAnchor = c.anchor;
-    t.line.selEnd = c.end;
+    // Placed after the constructor has typed "abcd", replacing the caret it left at 4.
+    t.Place(c.firstVisible, c.caretOffset, c.anchor, c.end);
     const LineText read = ReadLineText(t.line);
     EXPECT_EQ(read.caret, c.caret) << c.what;
     EXPECT_EQ(read.selStart, c.selStart) << c.what;
     EXPECT_EQ(read.selEnd, c.selEnd) << c.what;
   }
+}
+
+// The text a listener arrives at who held the earlier text and is told of the change.
+std::u16string Heard(std::u16string text, const LineTextChange& change) {
+  text.replace(static_cast<size_t>(change.position), change.removed.size(), change.inserted);
+  return text;
 }
 
 TEST(LineText, ChangesAsAReaderHearsThem) {
@@ -101,12 +122,53 @@
       {"typed at the end", {u"Hi", 2}, {u"Hiy", 3}, {true, 2, u"", u"y", true, false}},
       {"a repeated letter typed", {u"aa", 2}, {u"aaa", 3}, {true, 2, u"", u"a", true, false}},
       {"deleted in the middle", {u"abc", 2}, {u"ac", 1}, {true, 1, u"b", u"", true, false}},
+      {"deleted ahead of the caret", {u"abc", 1}, {u"ac", 1}, {true, 1, u"b", u"", false, false}},
+      {"a pair that lost a half", {u"a\xD83D\xDE00", 3}, {u"a\uFFFD", 2}, {true, 1, u"\xD83D\xDE00", u"\uFFFD", true, false}},
       {"typed over a selection", {u"abcd", 3, 1, 3}, {u"aXd", 2}, {true, 1, u"bc", u"X", true, true}},
       {"cleared", {u"abc", 3}, {u"", 0}, {true, 0, u"abc", u"", true, false}},
       {"only selected", {u"abc", 3}, {u"abc", 0, 0, 3}, {false, 0, u"", u"", true, true}},
       {"nothing", {u"abc", 1}, {u"abc", 1}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareLineText(c.before, c.after), c.change) << c.what;
+  for (const Case& c : cases) {
+    const LineTextChange change = CompareLineText(c.before, c.after);
+    EXPECT_EQ(change, c.change) << c.what;
+    EXPECT_EQ(Heard(c.before.text, change), c.after.text) << c.what;
+  }
+}
+
+TEST(LineText, EditsOfALineAsAReaderHearsThem) {
+  struct Case {
+    const char* what;
+    int type;
+    std::u16string codes;
+    int caret, anchor, end;
+    int from, to;
+    std::u16string typed;
+    LineTextChange change;
+  };
+  // caret, anchor and end are placed before the first reading; from, to and typed are the edit.
+  // Half a pair reads as U+FFFD, so an edit to one half changes how the other reads as well.
+  const std::vector<Case> cases = {
+      {"typed at the front", kLed7, u"bc", 0, -1, -1, 0, 0, u"a", {true, 0, u"", u"a", true, false}},
+      {"a symbol typed", kLed16, u"ab", 1, -1, -1, 1, 1, u"\x01", {true, 1, u"", u"\u2665", true, false}},
+      {"a symbol deleted", kLed7, u"x\x12y", 2, -1, -1, 1, 2, u"", {true, 1, u"\u2665", u"", true, false}},
+      {"deleted ahead of the caret", kLed7, u"abc", 1, -1, -1, 1, 2, u"", {true, 1, u"b", u"", false, false}},
+      {"typed over a leftward selection", kLed7, u"abcd", 1, 3, 1, 3, 1, u"X", {true, 1, u"bc", u"X", true, true}},
+      {"all deleted", kLed7, u"abc", 3, 0, 3, 0, 3, u"", {true, 0, u"abc", u"", true, true}},
+      {"a pair completed", kLed16, u"a\xD83D", 2, -1, -1, 2, 2, u"\xDE00", {true, 1, u"\uFFFD", u"\xD83D\xDE00", true, false}},
+      {"half a pair deleted", kLed16, u"a\xD83D\xDE00", 3, -1, -1, 2, 3, u"", {true, 1, u"\xD83D\xDE00", u"\uFFFD", true, false}},
+      {"a pair split", kLed16, u"a\xD83D\xDE00", 2, -1, -1, 2, 2, u"x", {true, 1, u"\xD83D\xDE00", u"\uFFFDx\uFFFD", true, false}},
+  };
+  for (const Case& c : cases) {
+    TypedLine t(c.type, c.codes);
+    t.Place(0, c.caret, c.anchor, c.end);
+    const LineText before = ReadLineText(t.line);
+    t.Replace(c.from, c.to, c.typed);
+    const LineText after = ReadLineText(t.line);
+    const LineTextChange change = CompareLineText(before, after);
+    EXPECT_EQ(change, c.change) << c.what;
+    EXPECT_EQ(Heard(before.text, change), after.text) << c.what;
+  }
 }
 
 }  // namespace
